When `flushMaterialUpdates` fails because it cannot allocate the upload or because the dispatch fails, the material changes it was sending are lost. The store already counts them as uploaded, so later flushes skip them and the GPU keeps drawing with old values until somebody changes the material again. A material that was part of a failed flush should be sent again by the next flush, even if its values have not changed since. While the failure lasts, each flush should go on returning the error. Successful flushes should keep uploading just what changed.

The store keeps a CPU copy of each material's packed record and compares against it to decide what to upload. In `packItem`, a record that passes the `memcmp` check unchanged returns early. A record that differs puts its id into `m_changedIds`, and then `uploaded = packed` overwrites the CPU copy. That assignment happens in the compare pass, before any upload memory exists and before any dispatch runs. From that moment the CPU copy claims that the GPU has the new values.

Two failures can follow. If either `records.m_texture` or `ids.m_texture` is null, the flush returns `ERROR_CODE_OUT_OF_MEMORY`. If the dispatch gives a `result` other than `ERROR_CODE_NONE`, the flush returns that code. Neither path touches the CPU records, so they still describe data that never arrived. The error is reported correctly, but the bookkeeping behind it is wrong.

Take a material with id 7 whose roughness goes from 0.3 to 0.8. The first flush stores 0.8 in `m_materials[7]` and then fails to allocate. In the next flush the material packs to 0.8 again, `memcmp` gives 0, and the item returns without collecting the id. If nothing else changed there is nothing to send, so that flush probably reports success, while the GPU record still says 0.3. Under the new lines the failed flush leaves `m_materials[7].m_reserved` at 1. The next flush packs the same material with `m_reserved` at 0, the comparison finds a difference, and id 7 is collected and sent.

The obvious alternative is to store the record only after the dispatch has succeeded. That does not fit the two passes, because `uploadItem` takes the records it sends from `m_materials`, so they have to be there first. Storing later would mean packing each changed material a second time or keeping a second array of records. Both make every successful flush pay for a case that should be rare, and an extra array would probably also need a new member in the class.

Restoring the previous record on failure has the same cost, since the old values would have to be saved somewhere. Zeroing the failed records is cheaper, but zero is a value that a material could in principle pack to, and such a material would then be skipped. The reserved word is a better place for the mark. `packMaterial` always writes 0 there, so a record holding any other value cannot equal a freshly packed one, whatever its remaining fields contain.

The mark does not reach the shader. Before a marked record can be uploaded, `packItem` has to find it different, and it then replaces the whole record with the packed one, whose `m_reserved` is 0. If the material is destroyed after the failure, its record simply stays marked until another material takes the id, and that material is then uploaded, which is what it needs. If the material is set back to its earlier values after the failure, it is sent once more than strictly necessary, which is harmless.

I put the marking into a small scope object, `PendingUpload`, and not into each failing branch. Its destructor marks the records of all ids collected by the flush unless `complete()` was called, and the flush calls that only once the dispatch result has been checked. The object is created before the test for null ranges, so the allocation failure and the dispatch failure are both covered, and a return that somebody adds between those points later is covered as well. The loop over the ids is serial, which is fine for a failure path that does one small write per changed material.

Marking all collected ids is right because the upload succeeds or fails as a whole: one pair of ranges and one dispatch serve every changed material. I cannot tell from an error code that some records arrived anyway, and sending a record twice leaves the same values in place. On success the destructor does nothing, so the records stay as the compare pass left them and an unchanged material is skipped in the next flush.

There is one effect that callers notice. `DeferredFrame.cpp` wraps the flush in `CHECK`, and today a lasting failure shows up there only in flushes that find a change. From now on each flush retries the pending materials, so the error comes back until one attempt succeeds. I think that is the honest result, because the GPU data really is out of date for that whole time.

A test should make a flush fail after a material has changed, then let the next one succeed without touching the material, and compare the GPU record with `packMaterial(material)`. It should also check that the uploaded `m_reserved` is 0 and that a further flush finds no changed materials. Both failure paths deserve a case. The dispatch failure is probably the easier one to provoke, for example with a program that does not build, though I still have to check how the GPU tests can arrange that.

@@ -61,6 +61,41 @@
             static const Rendering::Kernel s_kernel("UpdateMaterials", 64);
             return s_kernel;
         }
+
+        // The reserved word of a record that did not reach the GPU. packMaterial writes zero there,
+        // so a record with this mark equals no packed material, whatever its other fields hold.
+        constexpr uint RESERVED_NOT_UPLOADED = 1;
+
+        // Guards the records of one flush from the end of the compare pass, which has already
+        // stored them as uploaded, to the dispatch that really brings them to the GPU. Every way
+        // out that does not pass complete() marks them, so the next flush sends them again.
+        class PendingUpload
+        {
+        public:
+            PendingUpload(PackedMaterial* materials, const uint* changedIds, uint count)
+                : m_materials(materials), m_changedIds(changedIds), m_count(count)
+            {
+            }
+
+            ~PendingUpload()
+            {
+                if (m_completed)
+                    return;
+                for (uint i = 0; i < m_count; ++i)
+                    m_materials[m_changedIds[i]].m_reserved = RESERVED_NOT_UPLOADED;
+            }
+
+            PendingUpload(const PendingUpload&) = delete;
+            PendingUpload& operator=(const PendingUpload&) = delete;
+
+            void complete() { m_completed = true; }
+
+        private:
+            PackedMaterial* m_materials;
+            const uint* m_changedIds;
+            uint m_count;
+            bool m_completed = false;
+        };
 
         uint MapLocation(const ObjectRef<Texture>& map)
         {
@@ -142,6 +177,8 @@
         packed.m_aoMap = MapLocation(material.m_aoMap);
         // Tests mask 2 alone: flags of 3 give 1.0, flags of 1 give 0.0.
         packed.m_flag = (material.m_flags & 2) ? 1.0f : 0.0f;
+        // Always zero here: RESERVED_NOT_UPLOADED marks the kept records of a failed flush and has
+        // to differ from every packed material.
         packed.m_reserved = 0;
         return packed;
     }
@@ -158,7 +195,8 @@
         const PackedMaterial packed = packMaterial(material);
         PackedMaterial& uploaded = m_materials[material.m_id];
         // A bitwise comparison: a change from 0.0 to -0.0 counts as a change and costs just an
-        // extra upload.
+        // extra upload. A record marked by a failed flush differs in its reserved word, so its
+        // material is sent again even when none of its values changed since.
         if (std::memcmp(&packed, &uploaded, sizeof(PackedMaterial)) == 0)
             return;
         // The atomic add gives each changed material a slot of its own; with a count of 5, two
@@ -166,6 +204,8 @@
         // no other data here.
         const uint slot = std::atomic_ref<uint>(m_changedCount).fetch_add(1, std::memory_order_relaxed);
         m_changedIds[slot] = material.m_id;
+        // Stored ahead of the upload because uploadItem copies from here; this also clears the mark
+        // of a failed flush. Should this flush fail too, PendingUpload sets the mark again.
         uploaded = packed;
     }
 
@@ -203,6 +243,9 @@
         // changed material.
         const Rendering::BufferRange records = Rendering::RenderInterface::AllocateConstantBuffer<Rendering::Size64>(changed);
         const Rendering::BufferRange ids = Rendering::RenderInterface::AllocateConstantBuffer<Rendering::Size4>(changed);
+        // The kept records already hold the new values. Until the dispatch has succeeded, any
+        // return from here on has to leave them marked as not uploaded.
+        PendingUpload pendingUpload(m_materials, m_changedIds, changed);
         if (!records.m_texture || !ids.m_texture)
             return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate the upload of %u materials", changed);
         // Both ranges lie in the pool of 32-bit words; their starts count words.
@@ -237,6 +280,8 @@
         Rendering::RenderInterface::RestoreState(savedState);
         if (result != ERROR_CODE_NONE)
             return REPORT_ERROR(result, "`%s' failed", "RenderInterface::Dispatch(numGroupsX, 1, 1)");
+        // Only now do the kept records match what the GPU buffer receives.
+        pendingUpload.complete();
         return ERROR_CODE_NONE;
     }
 } // namespace Internal
